Several checks in the factor block tests pass even when the arithmetic they describe is wrong. The clip test says both bounds are tested on the input, but no column has bounds for which that matters. The scale test uses the same numbers as offsets and divisors, and the deviation checks skip two results, one of them the missing value. The bounds test has a single column with a spread of 1. Please make these tests fail for such mistakes, keeping every result they already expect, so that regressions in clipping and scaling are caught.

The clip test is named `ClipTestsBothBoundsOnTheInputAndKeepsNaN`, and the header states the same rule: both comparisons look at the input value. The present columns cannot tell that apart from an implementation that compares the upper bound with the value it has just raised to `lo`. With bounds 2 and 4, a 1 becomes 2, and 2 is still below 4. With a NaN lower bound nothing is raised at all. With equal bounds of 3, both versions give 3.

The difference appears only when the lower bound is above the upper one. I add a fourth column with `lo` 4 and `hi` 2 and the inputs 1, 0, NaN and 5. For the input 1, the documented rule raises it to 4, and the upper test then sees 1, which is not at or above 2, so the result is 4. An implementation that tests the raised value sees 4, finds it at or above 2 and returns 2. The present three columns accept both implementations, while the new column expects 4 and rejects the second one.

The input 0 behaves the same way, the NaN must survive, and 5 is above the lower bound and so goes to 2. I leave out an input between the crossed bounds, such as 3, because it satisfies both comparisons. Its result depends on which assignment comes last, which is a separate question from which value is tested. The column goes at the end of each row, so its results land in `out[12]` to `out[15]` and the positions already checked keep their meaning.

The scale test has a plainer fault: `sub` and `div` are both {2, 0}. If `f::scale` confused its two arguments, every result would be identical. A third column with offset 1 and divisor 4 separates them. For the input 3 the correct result is (3 - 1) / 4, which is 0.5, whereas the swapped arguments give (3 - 4) / 1, which is -1. The other inputs, -1 and 9, give -0.5 and 2, so the column covers a negative result as well. Changing the numbers in the first column would also work, but it would replace expectations that are already right, so I prefer to add a column.

The deviation half of that test has two problems. It checks positions 0, 1, 3 and 5 and says nothing about 2 and 4. Position 2 belongs to the NaN input, so the behaviour for a missing value goes unchecked. Position 4 is an ordinary value, |0 - 1|, which is 1.

Adding a NaN check at position 2 is not enough by itself, because `out` is reused from the scale call and already holds a NaN there. An `f::abs_deviation` that skipped missing values without writing them would leave that old NaN in place and pass. I therefore reset `out` to zeros before the call. None of the expected deviations is zero, so an unwritten position shows up as a failure. The third column needs a centre too, and with 6 the inputs 3, -1 and 9 give 3, 7 and 3.

In the bounds test the spread is 1, so `factor * spread` equals `factor`. Code that ignored the spread entirely would still return 10 - 5.2 and 10 + 5.2. Both calls also pass a column count of 1, so nothing shows that the later columns are filled, or that each one uses its own inputs. A second column with centre -4 and spread 2 covers both points: the bounds must be -4 - 5.2 * 2 and -4 + 5.2 * 2, while ignoring the spread would give -9.2 and 1.2.

These comparisons are exact, so the choice of spread matters. Multiplying 5.2 by 2 introduces no rounding in binary floating point, so the expected value is the same whether or not the compiler fuses the multiplication with the addition. A spread of 3 could make the test depend on that choice. For the quartile fences I use -8, -6 and -5 as the second column. The lower fence is -8 - 1.5 * 2, which is -11, and the upper one is -5 + 1.5 * 1, which is -3.5, and both are exactly representable.

Only the tests need to change. The new expectations follow from the formulas and the clipping rule documented in the header, so the native functions should meet them as they stand. I keep the cases inside the three existing tests because each one completes a claim that its test already makes, and the row-major helper already takes the row and column counts as arguments.

@@ -24,11 +24,12 @@
 }  // namespace
 
 TEST(FactorBlock, ClipTestsBothBoundsOnTheInputAndKeepsNaN) {
-  // Columns: bounds [2, 4]; a NaN bound; equal bounds 3 (zero spread).
-  std::vector<double> v{1, 1, 1, 2, 2, 3, 3, kNaN, kNaN, 5, 9, 4};
-  double lo[] = {2, kNaN, 3}, hi[] = {4, 4, 3};
-  std::vector<double> out(12);
-  f::clip(row_major(v, 4, 3), lo, hi, out.data());
+  // Columns: bounds [2, 4]; a NaN bound; equal bounds 3 (zero spread);
+  // crossed bounds (lo 4 above hi 2).
+  std::vector<double> v{1, 1, 1, 1, 2, 2, 3, 0, 3, kNaN, kNaN, kNaN, 5, 9, 4, 5};
+  double lo[] = {2, kNaN, 3, 4}, hi[] = {4, 4, 3, 2};
+  std::vector<double> out(16);
+  f::clip(row_major(v, 4, 4), lo, hi, out.data());
   EXPECT_EQ(out[0], 2);  // below -> lo
   EXPECT_EQ(out[1], 2);  // at lo -> lo
   EXPECT_EQ(out[2], 3);
@@ -43,35 +44,55 @@
   EXPECT_EQ(out[9], 3);
   EXPECT_TRUE(std::isnan(out[10]));
   EXPECT_EQ(out[11], 3);
+  // Crossed bounds: the upper test sees the input, not the value raised to lo.
+  EXPECT_EQ(out[12], 4);
+  EXPECT_EQ(out[13], 4);
+  EXPECT_TRUE(std::isnan(out[14]));
+  EXPECT_EQ(out[15], 2);
 }
 
 TEST(FactorBlock, ScaleDividesAsIEEEAndDeviationIsAbsolute) {
-  std::vector<double> v{1, 0, 3, 0, kNaN, 5};
-  double sub[] = {2, 0}, div[] = {2, 0};
-  std::vector<double> out(6);
-  f::scale(row_major(v, 3, 2), sub, div, out.data());
+  // The last column tells the offset from the divisor.
+  std::vector<double> v{1, 0, 3, 3, 0, -1, kNaN, 5, 9};
+  double sub[] = {2, 0, 1}, div[] = {2, 0, 4};
+  std::vector<double> out(9);
+  f::scale(row_major(v, 3, 3), sub, div, out.data());
   EXPECT_EQ(out[0], -0.5);
   EXPECT_EQ(out[1], 0.5);
   EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_TRUE(std::isnan(out[3]));  // 0 / 0
   EXPECT_TRUE(std::isnan(out[4]));
   EXPECT_TRUE(std::isinf(out[5]) && out[5] > 0);
-  double centre[] = {2, 1};
-  f::abs_deviation(row_major(v, 3, 2), centre, out.data());
+  EXPECT_EQ(out[6], 0.5);
+  EXPECT_EQ(out[7], -0.5);
+  EXPECT_EQ(out[8], 2);
+  double centre[] = {2, 1, 6};
+  out.assign(9, 0.0);  // so that no NaN is left over from scale
+  f::abs_deviation(row_major(v, 3, 3), centre, out.data());
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 1);
+  EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_EQ(out[3], 1);
+  EXPECT_EQ(out[4], 1);
   EXPECT_EQ(out[5], 4);
+  EXPECT_EQ(out[6], 3);
+  EXPECT_EQ(out[7], 7);
+  EXPECT_EQ(out[8], 3);
 }
 
 TEST(FactorBlock, BoundsFromSpreadsAndQuartiles) {
-  double centre[] = {10}, spread[] = {1}, lo[1], hi[1];
-  f::spread_bounds(centre, spread, 5.2, 1, lo, hi);
+  double centre[] = {10, -4}, spread[] = {1, 2}, lo[2], hi[2];
+  f::spread_bounds(centre, spread, 5.2, 2, lo, hi);
   EXPECT_EQ(lo[0], 10 - 5.2);
   EXPECT_EQ(hi[0], 10 + 5.2);
+  EXPECT_EQ(lo[1], -4 - 5.2 * 2);
+  EXPECT_EQ(hi[1], -4 + 5.2 * 2);
   // Quartiles 2 and 7 around a median 3: fences 2 - 1.5 * 1 and 7 + 1.5 * 4.
-  double q1[] = {2}, med[] = {3}, q3[] = {7};
-  f::quartile_fences(q1, med, q3, 1, lo, hi);
+  // Quartiles -8 and -5 around a median -6: fences -8 - 1.5 * 2 and -5 + 1.5 * 1.
+  double q1[] = {2, -8}, med[] = {3, -6}, q3[] = {7, -5};
+  f::quartile_fences(q1, med, q3, 2, lo, hi);
   EXPECT_EQ(lo[0], 0.5);
   EXPECT_EQ(hi[0], 13);
+  EXPECT_EQ(lo[1], -11);
+  EXPECT_EQ(hi[1], -3.5);
 }
